Literal text in a number or date-time pattern can contain a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character. UTF-16 stores such a character as a surrogate pair, and today the Excel format we produce has a backslash between the two halves. That is no longer valid text, so the workbook cannot show the character the grid shows. Such characters should arrive in the Excel format whole, for both kinds of pattern. A pattern whose literal text contains an unpaired surrogate should give no format. Formats for other patterns must stay as they are.

The fault comes from treating a `QChar` as a character. `appendLiteral` writes a backslash and then one `QChar`, which is one UTF-16 code unit. That is right for most text, but a character above U+FFFF takes two units, a high surrogate followed by a low one. When the units are escaped separately, the second backslash lands between them and both halves become unpaired surrogates.

The same thing happens on three paths. Quoted text in a number section is looped over by `QChar`, unquoted literals in a number section reach the final `else` one unit at a time, and `PatternPiece::Character` holds a single `char16_t`. A pair in a date-time pattern therefore probably arrives as two consecutive `Character` pieces, each escaped on its own.

Take the number pattern `0'😀'`, where the emoji is U+1F600, stored as D83D DE00. The present code gives `0`, a backslash, D83D, another backslash and DE00. Neither surrogate has its partner next to it, so the string has no valid UTF-8 form, and a workbook stores its formats as XML. The writer will probably put replacement characters there or produce a part that Excel refuses. With the new code the result is `0"😀"`, with the two units adjacent inside double quotes.

I considered keeping the backslash and merely leaving out the second one. That would be valid UTF-16, but a backslash in an Excel format covers the one character after it, and I don't want to depend on each reader counting a surrogate pair as one character. Double quotes delimit literal text without that question. I only use them for pairs, because switching all literals to quotes would change the format of every pattern with a literal in it, and those formats are correct today.

The conversion belongs in one helper, `appendLiterals`, which takes a stretch of text rather than a single unit. It hands ordinary units to `appendLiteral`, so their output is unchanged, and it wraps pairs in quotes. Neighbouring pairs within one stretch share a single set of quotes. Otherwise two emoji in a row would put a closing quote directly against an opening one, and a reader could take that doubled quote for an escaped quote character.

An unpaired surrogate needs a decision as well. It is not a character, and no Excel format can show it, so `appendLiterals` returns false and the translation gives `nullopt`. That follows the contract these functions already have: no format where Excel has no pattern that shows the same text. The export already receives these results as optionals, so declining is an outcome it has to allow for. Dropping the half silently or substituting another character would make the cell differ from the grid without any signal.

In the number section, the quoted branch can pass the whole quoted stretch to the helper, since `sliced` already produces it. An unclosed quote still runs to the end of the section, because the computation of `end` stays the same. The unquoted branch needs a little more care: it has to take the pair, or a run of pairs, together and move `i` to the last unit consumed. For an ordinary character the stretch is exactly one unit long, which gives the same escape as today.

The grouping logic is worth checking, because two neighbouring pairs in shared quotes take a different number of units from two escaped ones. Positions in `integerDigits` are recorded as `format.size()` at the moment a digit is appended, so whatever precedes the digits is already counted. For `'😀'#,##0`, the quoted emoji takes four units and the digits sit at 4 to 7, so the comma goes in at 5 and the result is `"😀"#,##0`. An emoji between integer digits still makes their positions non-contiguous, so together with a comma it is refused, just as any other literal there is.

For date-time patterns I collect consecutive `Character` pieces into one string before calling the helper. Collecting only a pair would also work, but taking the run is simpler and lets adjacent emoji share their quotes. The collection stops at the first piece of another kind, so separators and values keep their own handling. The `continue` stays, so `previousValue` still refers to the last value piece and the rules that tell minutes from months see the same sequence as before. The pattern `yyyy 😀` then gives `yyyy\ "😀"`, where today a backslash stands before each half.

The regional date and time separators stay with `appendLiteral`. Each is a single `QChar` in `RegionalFormats`, so it cannot hold a pair, and there is nothing to join. The description at the top of the source says that literals are backslash-escaped, which will no longer be the whole truth, so it has to mention the quoted pairs and the refusal of unpaired halves. The comment on quoted text, which says each character is escaped on its own, needs the same correction.

One boundary remains deliberate: in a number pattern, a high surrogate just outside a quote and its low half just inside are two separate stretches, so the section is refused. Nobody types a character that way, since the quote would have to fall inside it. Tracking state across stretches to support that would complicate the helper for no practical gain.

Tests should pin down an emoji inside quotes and outside them in a number pattern, two emoji in a row, and an emoji before a grouped number to confirm the comma position. For date-time patterns they should cover an emoji after a year and one between an hour and a minute, so that the minute is still recognised. Lone high and lone low surrogates should each give no format in both functions. Those inputs have to be built from `QChar` values, because a UTF-8 literal cannot carry half a pair. An ordinary literal such as `0'kg'` should still give `0\k\g`.

@@ -1,9 +1,10 @@
 /*
  * Translates number and date-time display patterns into Excel number-format strings, returning
  * nullopt for the patterns it declines. Number patterns are split into at most three sections.
- * Each section is rewritten with literals backslash-escaped and its grouping comma moved to where
- * Excel expects it. Date-time patterns are walked piece by piece, with regional separators and
- * AM/PM strings checked or inlined as literals.
+ * Each section is rewritten with literals escaped and its grouping comma moved to where Excel
+ * expects it. Date-time patterns are walked piece by piece, with regional separators and AM/PM
+ * strings checked or inlined as literals. A literal is escaped with a backslash, or put in double
+ * quotes when it is a surrogate pair; a pattern with half a pair in its literals is declined.
  */
 #include "export/xlsxformats.h"
 
@@ -16,10 +17,37 @@
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 
-// A character Excel shows as it is, whatever it means in a format.
+// Whether a character of two UTF-16 units starts at `index`.
+bool isSurrogatePair(QStringView text, qsizetype index) {
+  return index + 1 < text.size() && text[index].isHighSurrogate() &&
+         text[index + 1].isLowSurrogate();
+}
+
+// A character of one UTF-16 unit that Excel shows as it is, whatever it means in a format.
 void appendLiteral(QString &format, QChar c) {
   format += u'\\';
   format += c;
+}
+
+// Text Excel shows as it is. False for half a surrogate pair, which no format can show.
+bool appendLiterals(QString &format, QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!text[i].isSurrogate()) {
+      appendLiteral(format, text[i]);
+      ++i;
+      continue;
+    }
+    if (!isSurrogatePair(text, i))
+      return false;
+    // A backslash covers one character, and readers may count a pair as two, so pairs are quoted.
+    // Neighbouring pairs share the quotes, so that no doubled quote stands between them.
+    format += u'"';
+    for (; isSurrogatePair(text, i); i += 2)
+      format += text.sliced(i, 2);
+    format += u'"';
+  }
+  return true;
 }
 
 std::optional<QString> numberSectionFormat(QStringView section) {
@@ -33,13 +61,13 @@
   for (qsizetype i = 0; i < section.size(); ++i) {
     const QChar c = section[i];
     if (isQuote(c)) {
-      // An unclosed quote runs to the end of the section; each quoted character is escaped on its
-      // own.
+      // An unclosed quote runs to the end of the section. The quoted text is passed on whole, so
+      // that surrogate pairs in it stay together.
       qsizetype end = section.indexOf(c, i + 1);
       if (end < 0)
         end = section.size();
-      for (const QChar quoted : section.sliced(i + 1, end - i - 1))
-        appendLiteral(format, quoted);
+      if (!appendLiterals(format, section.sliced(i + 1, end - i - 1)))
+        return std::nullopt;
       i = end;
     } else if (c == u'0' || c == u'#') {
       if (!afterPoint)
@@ -61,7 +89,15 @@
       format += c;
       format += section[++i];
     } else {
-      appendLiteral(format, c);
+      // One unit, or a run of surrogate pairs, whose halves must not be parted.
+      qsizetype end = i;
+      while (isSurrogatePair(section, end))
+        end += 2;
+      if (end == i)
+        ++end;
+      if (!appendLiterals(format, section.sliced(i, end - i)))
+        return std::nullopt;
+      i = end - 1;
     }
   }
   // Without a comma the rewritten section is final. With one, integer digits split by a literal
@@ -135,9 +171,19 @@
     const PatternPiece *next = valuePieceAfter(pieces, i);
     const bool beforeSecond = next && next->kind == PatternPiece::Second;
     switch (piece.kind) {
-    case PatternPiece::Character:
-      appendLiteral(format, QChar(piece.character));
-      continue;
+    case PatternPiece::Character: {
+      // A piece holds one UTF-16 unit, so a surrogate pair spans two of them: the whole run of
+      // characters is gathered before it is written.
+      QString text(1, QChar(piece.character));
+      while (i + 1 < pieces.size() &&
+             pieces[i + 1].kind == PatternPiece::Character) {
+        ++i;
+        text += QChar(pieces[i].character);
+      }
+      if (!appendLiterals(format, text))
+        return std::nullopt;
+      continue;
+    }
     case PatternPiece::DateSeparator:
       // The regional separator is written out as a literal character.
       appendLiteral(format, formats.dateSeparator);
